In the extra-point editor, typing something that is not a valid position still produces one: after the error message the field is overwritten, and Add puts a position nobody entered into the list. Rejected text should stay in the field for correction and add nothing, so that saved selections hold only intended positions.

Both the editingFinished handler of txtFixed and AddPosition call ParseAngle with a failed flag, and neither looks at that flag afterwards. ParseAngle shows its own message on bad input, and its contract says the value is not to be used then. Here, v is formatted regardless, written into the field, and in AddPosition also appended to lstFixed unless the same text is already there. The message therefore tells the user that the input is wrong, while the window carries on as if it were right.

Take "abc" as input. If ParseAngle leaves v at its initial 0, which I infer rather than know, the field changes to the start of Aries and AddPosition lists that position, so a radix file can gain a point the user never typed. With the flag respected, "abc" stays in the field and lstFixed is unchanged. A valid "15Ar30" follows the same steps as before: it is formatted by FormatZodiacPosSecs, shown in the field and added if it is not already listed.

The two places need the same rule, so I put parsing, the check and formatting into one small file-local function that returns false on failure and gives the display text otherwise. Checking the flag separately in each place would also work, but it would keep the duplication that let both miss it. I considered restoring the last good position in the field, but a following click on Add could then list a position that differs from what was just typed. I also decide against forcing the focus back into the field from the editingFinished handler, because someone who clicks Cancel with bad text in the field could then get the message again on every attempt.

One consequence is that bad text left in the field is parsed again when Add is clicked, so the message can appear a second time. That is acceptable, since the text is still wrong. AddPosition can return before UpdateFixedPositions on failure because the list has not changed. A test should pass an unreadable text to AddPosition and check that Selection().Positions stays empty and the field text is unchanged, then add "15Ar30" and expect exactly one position. It probably has to deal with the message box that ParseAngle opens.

@@ -58,6 +58,17 @@
 // Indexed by data-file box number 1 to 4; entry 0 is filler so that box k and its kind share an
 // index.
 const int kDataKinds[] = {0, kFileKindFixedStars, kFileKindArabicParts, kFileKindAsteroids, kFileKindExtraBodies};
+
+// Puts a typed position into its displayed form. False when the text is not a position: ParseAngle
+// has then shown its message, and `shown` is left as it was because the value must not be used.
+bool ReadTypedPosition(const std::string& text, QString& shown) {
+  double v = 0;
+  bool failed = false;
+  ParseAngle(text, v, failed);
+  if (failed) return false;
+  shown = Q(FormatZodiacPosSecs(v));
+  return true;
+}
 
 // A point as the lists show it: its glyph, or its name where it has none.
 QString PointGlyphItemText(int point) {
@@ -108,10 +119,9 @@
     RebuildMidpointList();
   });
   connect(ui_->txtFixed, &QLineEdit::editingFinished, this, [this] {
-    double v = 0;
-    bool failed = false;
-    ParseAngle(ui_->txtFixed->text().toStdString(), v, failed);
-    ui_->txtFixed->setText(Q(FormatZodiacPosSecs(v)));
+    // A text that is not a position stays in the field, so that it can be corrected.
+    QString shown;
+    if (ReadTypedPosition(ui_->txtFixed->text().toStdString(), shown)) ui_->txtFixed->setText(shown);
   });
   connect(ui_->btnAdd, &QPushButton::clicked, this, [this] { AddPosition(ui_->txtFixed->text().toStdString()); });
   connect(ui_->btnDel, &QPushButton::clicked, this, [this] {
@@ -248,10 +258,8 @@
 // position.
 void ExtraPointEditor::AddPosition(const std::string& text) {
   if (!Radix()) return;
-  double v = 0;
-  bool failed = false;
-  ParseAngle(text, v, failed);
-  const QString shown = Q(FormatZodiacPosSecs(v));
+  QString shown;
+  if (!ReadTypedPosition(text, shown)) return;
   ui_->txtFixed->setText(shown);
   if (ui_->lstFixed->findItems(shown, Qt::MatchExactly).isEmpty()) ui_->lstFixed->addItem(shown);
   UpdateFixedPositions();
